The WAV reader takes RIFF and RF64 files but refuses Wave64, the other common form for recordings beyond 4 GB. Such a file holds the same format and data chunks, yet it is not recognised as WAV input, and opening it ends with "no RIFF/WAVE header". Please make the reader recognise and open Wave64 files, with their 64-bit sizes respected throughout, so that long recordings can be analysed without converting them first. A Wave64 file with a damaged header or an impossible chunk size should be refused with a one-line reason. RIFF and RF64 files must give the results and messages they give today.

Today looksLikeWav accepts exactly two beginnings: "RIFF" or "RF64" in the first four bytes, with "WAVE" at byte 8. open reads the same 12 bytes and puts them through the same test. A Wave64 file begins with "riff" in lower case, as the first four bytes of a 16-byte GUID, so it fails both comparisons and open gives up with "not a WAV file: no RIFF/WAVE header".

The need is real because Wave64 exists for the case where RIFF runs out. A RIFF chunk size has 32 bits, which the present loop reads with read32(chunk + 4). RF64 works around that limit with a ds64 chunk, and the loop already handles it. Wave64 solves it more directly by giving every chunk a 64-bit size. The content is otherwise familiar: a fmt chunk with the same fields, and a data chunk of interleaved samples.

The differences are therefore all in the container. The file header is 40 bytes instead of 12: the riff GUID, a 64-bit size and the wave GUID. A chunk header is 24 bytes instead of 8. The size counts those 24 bytes as well as the body. Chunks are padded to a multiple of 8 instead of to an even length. I want to write these four facts down in the comment at the top, because each of them is easy to get wrong.

One choice is whether to write a second walk for Wave64 or to teach the present one both layouts. A second loop would repeat the fmt reading, the ordering check between fmt and data, and whatever validation follows them. Any later correction to the format checks would then have to be made twice. I prefer a single loop with a wave64 flag that selects the header length, the name comparison, the meaning of the size and the padding. The branches for fmt and data stay shared.

The flag can remain local to open. Once the walk stops at the data chunk, the samples themselves do not differ between the layouts, so I expect skipRows and readRows to need nothing new. That also suits the constraint that the class declaration stays as it is, since no new member is required.

Recognition needs care about how many bytes are available. The header of this reader promises callers only that at least 12 bytes are needed, and the code that chooses how to read an input file relies on looksLikeWav. The full Wave64 header takes 40 bytes, so I cannot demand all of it there. The first 12 bytes already hold "riff" and eight further bytes of a fixed GUID, which is at least as specific as the two short names checked for RIFF. looksLikeWave64 therefore compares as much of the riff GUID as it is given, and also checks the wave GUID when it has 40 bytes.

open can then work in two steps. It reads 12 bytes and applies looksLikeWav exactly as it does now, so a file that is neither form still gets the old message. If those bytes are the start of a Wave64 header, it reads the other 28 into the same array and repeats the test over all 40. A file that ends there, or has the wrong GUID in either place, is refused as having an incomplete or damaged Wave64 header.

Consider a Wave64 file of 16-bit stereo with 1000 rows. The header takes bytes 0 to 39. A fmt chunk with a 16-byte body stores the size 40 and ends at byte 80. The data chunk stores the size 4024 and its samples begin at byte 104. Under the present code the file is refused at its first four bytes. With the new code, the fmt length becomes 40 - 24 = 16, the skip goes from byte 64 to byte 80, and the data branch starts with a length of 4000 bytes, which is 1000 rows of 4 bytes.

An 18-byte fmt body shows why the padding matters. In RIFF its length is already even, so the next chunk follows directly after 18 bytes. In Wave64 the stored size is 42, the body is 18 bytes and the next chunk starts 24 bytes after the start of the body. Keeping the RIFF rule would put the next header read 6 bytes too early, and the data chunk would never be matched. paddedLength rounds up to 2 or to 8; for RIFF this equals the present length plus its lowest bit.

A stored Wave64 size below 24 is impossible, because the size includes the header. Subtracting 24 from it without a check would wrap around to a value near the top of the 64-bit range. I refuse such a chunk at once and put the stored size into the reason. This includes a size of 0. Guessing that 0 means "until the end of the file" would be an interpretation that nothing in the format supports.

Very large sizes need a check too. The present skip converts the length to int64_t and adds it to start, which is safe for a 32-bit length but can overflow for a 64-bit one. So a Wave64 chunk that has to be skipped must end within the file; otherwise the loop breaks and the reason is that the chunks run past the end. I limit this check to Wave64 on purpose. A RIFF chunk that runs past the end is skipped today, and the following header read then reports a missing chunk. That message should stay as it is.

The fmt branch hides one more trap. It limits the read with std::min<uint32_t>, which is harmless while length is a uint32_t. After length becomes a uint64_t, a value of 4294967312 would be cut to 16 and read as if it were a short fmt chunk. I compute the limit in 64 bits once, as wanted, and use it for both the request and the comparison. For RIFF lengths the result is the same: 16 gives 16, and 100 gives 40. The smallest accepted length stays 16.

Chunk names need the complete GUID. Comparing only "fmt " or "data" would work for well-formed files, but a private chunk whose GUID happens to begin with those letters would be taken for the real one. hasName therefore compares the remaining 12 bytes as well when the file is Wave64, and only the four letters otherwise. The ds64 check goes through the same function for consistency. Wave64 has no need of ds64, because its data size is already 64 bits wide.

Tests should build small files in memory order and pin down several things: that looksLikeWav accepts the first 12 bytes of a Wave64 header, that the same samples stored as RIFF and as Wave64 give equal rows and values, and that an 18-byte fmt or an odd-length chunk before the data is skipped correctly. Refusals worth covering are a 30-byte file with a valid beginning, a wrong wave GUID, a chunk size of 23, and a skipped chunk with a huge size. The existing RIFF and RF64 cases should pass unchanged. The description in the class header mentions only RIFF and RF64 and should be brought up to date separately.

@@ -1,7 +1,19 @@
 /*
- * Reads a RIFF or RF64 WAV file directly and turns its interleaved samples into volts. open walks
- * the chunks once. It takes the format from fmt and a 64-bit data size from ds64, then stops at
- * the data chunk with the file at its first sample. skipRows and readRows move forward from there
+ * Reads a RIFF, RF64 or Wave64 WAV file directly and turns its interleaved samples into volts.
+ *
+ * Wave64 holds the same fmt and data chunks as RIFF in a container of its own:
+ *
+ *                  RIFF and RF64               Wave64
+ *   file header    name, 32-bit size, WAVE     riff GUID, 64-bit size, wave GUID
+ *                  (12 bytes)                  (40 bytes)
+ *   chunk header   name, 32-bit size           GUID, 64-bit size
+ *                  (8 bytes)                   (24 bytes)
+ *   chunk size     the body alone              the body and the 24 header bytes
+ *   padding        to an even length           to a multiple of 8 bytes
+ *
+ * open walks the chunks once, in either layout. It takes the format from fmt and, for RF64, a
+ * 64-bit data size from ds64, then stops at the data chunk with the file at its first sample.
+ * From there on the layouts do not differ. skipRows and readRows move forward from that sample
  * in whole rows, counting down rowsLeft_, and readRows multiplies each decoded sample by the full
  * scale given to open.
  */
@@ -23,16 +35,54 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Header lengths of the two layouts.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kRiffChunkHeaderBytes = 8;
+constexpr size_t kGuidBytes = 16;
+constexpr size_t kWave64HeaderBytes = 40;
+constexpr size_t kWave64ChunkHeaderBytes = 24;
+
+// The GUIDs of Wave64, in file order. Each begins with the RIFF name in lower case. The GUID that
+// opens the file has an ending of its own; the wave form and the fmt and data chunks share another.
+constexpr unsigned char kWave64Riff[kGuidBytes] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                                   0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char kWave64Ending[kGuidBytes - 4] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                                         0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
 uint16_t read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t read32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint64_t read64(const unsigned char* p) { return uint64_t(read32(p)) | uint64_t(read32(p + 4)) << 32; }
 
+// Whether `bytes` begin with the four-letter `name`, in Wave64 followed by the rest of its GUID:
+// a private chunk may have a GUID that only starts with the same letters.
+bool hasName(const unsigned char* bytes, const char* name, bool wave64) {
+    if (std::memcmp(bytes, name, 4) != 0) return false;
+    return !wave64 || std::memcmp(bytes + 4, kWave64Ending, sizeof kWave64Ending) == 0;
+}
+
+// Compares as much of the riff GUID as `length` covers, but at least 12 bytes of it. The wave GUID
+// at byte 24 is checked too when the whole header is there.
+bool looksLikeWave64(const unsigned char* bytes, size_t length) {
+    if (length < kRiffHeaderBytes) return false;
+    if (std::memcmp(bytes, kWave64Riff, std::min(length, kGuidBytes)) != 0) return false;
+    return length < kWave64HeaderBytes || hasName(bytes + 24, "wave", true);
+}
+
+// The bytes that a chunk body of `length` bytes takes up in the file, its padding included. An
+// 18-byte body takes 18 bytes in RIFF and 24 in Wave64.
+uint64_t paddedLength(uint64_t length, bool wave64) {
+    const uint64_t alignment = wave64 ? 8 : 2;
+    return (length + alignment - 1) / alignment * alignment;
+}
+
 }  // namespace
 
-// Bytes 4 to 7, the RIFF size, are not looked at.
+// Bytes 4 to 7 of a RIFF or RF64 file, its size, are not looked at. In a Wave64 file they belong to
+// the riff GUID, whose first 12 bytes are enough to know it by.
 bool looksLikeWav(const unsigned char* bytes, size_t length) {
+    if (looksLikeWave64(bytes, length)) return true;
     return length >= 12 && (std::memcmp(bytes, "RIFF", 4) == 0 || std::memcmp(bytes, "RF64", 4) == 0) &&
            std::memcmp(bytes + 8, "WAVE", 4) == 0;
 }
@@ -53,38 +103,59 @@
         reason = "not a WAV file: shorter than its RIFF header";
         return false;
     }
-    unsigned char riff[12];
-    if (std::fread(riff, 1, sizeof riff, file_) != sizeof riff || !looksLikeWav(riff, sizeof riff)) {
+    // The first 12 bytes tell the layout; the array has room for the longer Wave64 header.
+    unsigned char riff[kWave64HeaderBytes];
+    if (std::fread(riff, 1, kRiffHeaderBytes, file_) != kRiffHeaderBytes || !looksLikeWav(riff, kRiffHeaderBytes)) {
         reason = "not a WAV file: no RIFF/WAVE header";
         return false;
     }
     const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    const bool wave64 = looksLikeWave64(riff, kRiffHeaderBytes);
+    if (wave64) {
+        const size_t rest = kWave64HeaderBytes - kRiffHeaderBytes;
+        if (std::fread(riff + kRiffHeaderBytes, 1, rest, file_) != rest ||
+            !looksLikeWave64(riff, kWave64HeaderBytes)) {
+            reason = "not a WAV file: an incomplete or damaged Wave64 header";
+            return false;
+        }
+    }
     uint64_t dataSize64 = 0;  // from the ds64 chunk of an RF64 file
     bool haveFormat = false;
     uint16_t format = 0, bits = 0, blockAlign = 0;
     // Each pass reads one chunk header and then reads or skips that chunk. The loop only ends by
     // returning at the data chunk or by failing.
     for (;;) {
-        unsigned char chunk[8];
-        if (std::fread(chunk, 1, sizeof chunk, file_) != sizeof chunk) {
+        unsigned char chunk[kWave64ChunkHeaderBytes];
+        const size_t headerBytes = wave64 ? kWave64ChunkHeaderBytes : kRiffChunkHeaderBytes;
+        if (std::fread(chunk, 1, headerBytes, file_) != headerBytes) {
             reason = haveFormat ? "not a WAV file: no data chunk" : "not a WAV file: no fmt chunk";
             return false;
         }
-        const uint32_t length = read32(chunk + 4);
+        // The length of the body alone, in both layouts.
+        uint64_t length = wave64 ? read64(chunk + kGuidBytes) : read32(chunk + 4);
+        if (wave64) {
+            // The stored size counts the chunk header, so it cannot be smaller than that.
+            if (length < headerBytes) {
+                reason = "not a WAV file: a Wave64 chunk with a size of " + std::to_string(length) + " bytes";
+                return false;
+            }
+            length -= headerBytes;
+        }
         // The chunk body starts here and every skip is measured from it, so a chunk that was read
         // only in part is still skipped whole.
         const int64_t start = position(file_);
         // The ds64 body holds the RIFF size first and the data size at byte 8.
-        if (std::memcmp(chunk, "ds64", 4) == 0 && length >= 16) {
+        if (hasName(chunk, "ds64", wave64) && length >= 16) {
             unsigned char ds64[16];
             if (std::fread(ds64, 1, sizeof ds64, file_) != sizeof ds64) break;
             dataSize64 = read64(ds64 + 8);
-        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        } else if (hasName(chunk, "fmt ", wave64)) {
             // Zero-filled, so a 16-byte fmt leaves the extensible fields at 0; bytes past 40 are
             // left to the seek.
             unsigned char fmt[40] = {};
-            if (length < 16 || std::fread(fmt, 1, std::min<uint32_t>(length, sizeof fmt), file_) <
-                                   std::min<uint32_t>(length, sizeof fmt)) {
+            // Limited in 64 bits: a Wave64 length cut to 32 bits could pass for a short one.
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(length, sizeof fmt));
+            if (length < 16 || std::fread(fmt, 1, wanted, file_) < wanted) {
                 reason = "not a WAV file: a fmt chunk of " + std::to_string(length) + " bytes";
                 return false;
             }
@@ -97,7 +168,7 @@
             // fmt shorter than 40 bytes keeps 0xFFFE and is refused below.
             if (format == kFormatExtensible && length >= 40) format = read16(fmt + 24);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (hasName(chunk, "data", wave64)) {
             if (!haveFormat) {
                 reason = "not a WAV file: the data chunk comes before the fmt chunk";
                 return false;
@@ -141,8 +212,10 @@
             partial_ = bytes % blockAlign;
             return true;
         }
-        // Chunks are padded to an even length.
-        if (!seekTo(file_, start + static_cast<int64_t>(length) + (length & 1), SEEK_SET)) break;
+        // A 64-bit length could overflow the position below, so a skipped Wave64 chunk has to end
+        // within the file. A RIFF chunk that runs past the end is noticed by the next header read.
+        if (wave64 && length > static_cast<uint64_t>(size - start)) break;
+        if (!seekTo(file_, start + static_cast<int64_t>(paddedLength(length, wave64)), SEEK_SET)) break;
     }
     reason = "not a WAV file: its chunks run past its end";
     return false;
